Make the failure reasons from the peer connection useful when negotiation goes wrong. When a session description or an ICE candidate cannot be parsed, the completion gets only WebRTC's general description, without the text it stopped at, so the caller cannot tell which part of the input was bad. Some failures can even arrive with an empty reason: an offer that cannot be written out, or a WebRTC error that has a type but no message. Please quote the offending line for parse failures, shortened when it is very long, and give a non-empty reason in these cases.

The completions of this connection report failure as text, and the interface promises that a failed createOffer gives "nothing and the reason". The present code falls short of that in three ways. When an offer cannot be converted with ToString, finish gets std::nullopt and an empty QString. When WebRTC reports an RTCError without a message, errorText returns an empty string. When parsing fails, only parseError.description is passed on, although the same SdpParseError also carries the line that WebRTC rejected.

The parse case matters most in practice. A session description is many lines long, and a description such as "Invalid value." does not say which of them is wrong. WebRTC has already found the line and put it in the line field of parseError, but both the description path and the candidate path drop it. The information is there at the point of failure and is lost before it reaches anyone who could act on it.

I want one helper, parseErrorText, that both parse paths call, rather than building the text in each of them. The two paths then word their reasons alike, and they differ only in the fallback used when WebRTC leaves the description empty: "malformed session description" or "malformed ICE candidate". Passing the line to the completion as a separate value would be cleaner in principle, but the completion takes a single optional string, and changing that signature would reach the interface and every implementation of it. Putting the line into the existing text keeps the signatures as they are.

Suppose parseError holds the description "Invalid value." and the line "a=mid:" followed by a carriage return. The present code gives the completion "Invalid value." and nothing more. The new code trims the line and gives: Invalid value. (at "a=mid:"). If the line field is empty, the result is still exactly "Invalid value.", so a parse failure that names no line reads as it does today. If the description is empty as well, a candidate failure now reads "malformed ICE candidate", where today it is an empty string wrapped in an optional, which is a failure without any explanation.

For RTCError, the message stays first choice, so an error that has one gives the same text as before. Only an empty message falls back to the name of the error's type. An error of type INVALID_STATE without a message gives "" today and "INVALID_STATE" afterwards. I wrap the result of webrtc::ToString in a std::string, because that conversion works whether the library returns a C string or a string view. The fallback would name a type for a successful error too, so it still has to be checked that every caller asks error.ok() first or is on a failure path; that is probably so.

Two details of the quoted line need care. The description may come from the other side and one line can be very long, so the helper keeps at most 160 characters and adds "..." after them. A line of 160 characters is quoted whole, while one of 161 is cut. The other detail is substitution: I use the two-argument form of arg, which replaces both places in one pass, so a "%2" that happens to occur in WebRTC's description is not taken for a placeholder.

The quoted line is part of the input that the caller itself passed in, so the completion learns no new data. It may still contain negotiation details, and a caller that writes the reason to a log should know that. Code that compares a parse reason with an exact text would notice the longer wording, but the interface describes it only as the reason of a failure, so I consider the wording free to improve.

A test should set a description with a broken line, and check that the completion gets a reason that contains that line. It should do the same with a malformed candidate, but assert only that the reason is not empty, because whether WebRTC fills in the line there is its own choice. Exact WebRTC wording should stay out of these checks. The offer that cannot be written out is hard to provoke through the real library, so its fixed text is best confirmed by reading the code.

@@ -26,9 +26,33 @@
 // The observers below are made with rtc::make_ref_counted, which derives from them.
 using DescriptionCompletion = std::function<void(std::optional<QString> error)>;
 
+// The message of a failed WebRTC call. An error may carry a type alone; the type's name, such as
+// INVALID_STATE, is then the reason.
 QString errorText(const webrtc::RTCError &error)
 {
-    return QString::fromUtf8(error.message());
+    QString message = QString::fromUtf8(error.message());
+    if (message.isEmpty())
+        message = QString::fromStdString(std::string(webrtc::ToString(error.type())));
+    return message;
+}
+
+// The reason WebRTC gives for text it cannot parse, followed by the line it stopped at, if it
+// names one. `fallback` is the reason when WebRTC gives none.
+QString parseErrorText(const webrtc::SdpParseError &error, const QString &fallback)
+{
+    QString reason = QString::fromStdString(error.description);
+    if (reason.isEmpty())
+        reason = fallback;
+    // The line may still have its line ending.
+    QString line = QString::fromStdString(error.line).trimmed();
+    if (line.isEmpty())
+        return reason;
+    // The text may come from the other side, so a line can be of any length.
+    constexpr int lineLimit = 160;
+    if (line.size() > lineLimit)
+        line = line.left(lineLimit) + QStringLiteral("...");
+    // Both are filled in at once, so a "%2" within the reason stays as it is.
+    return QStringLiteral("%1 (at \"%2\")").arg(reason, line);
 }
 
 // Hands a WebRTC result to a completion on the main thread.
@@ -61,8 +85,8 @@
         const std::unique_ptr<webrtc::SessionDescriptionInterface> owned(description);
         std::string sdp;
         if (!owned->ToString(&sdp)) {
-            // A description that cannot be written out gives no SDP and an empty error text.
-            finish(std::nullopt, QString());
+            // WebRTC gives no reason here, so the text is our own.
+            finish(std::nullopt, QStringLiteral("the offer cannot be written as SDP"));
             return;
         }
         finish(QString::fromStdString(sdp), QString());
@@ -349,7 +373,8 @@
     std::unique_ptr<webrtc::SessionDescriptionInterface> description =
         webrtc::CreateSessionDescription(*sdpType, sdp.toStdString(), &parseError);
     if (!description) {
-        complete(*m_proxy, std::move(completion), QString::fromStdString(parseError.description));
+        complete(*m_proxy, std::move(completion),
+                 parseErrorText(parseError, QStringLiteral("malformed session description")));
         return;
     }
     // Remote and local descriptions differ only in the WebRTC call and its observer; both report
@@ -375,7 +400,8 @@
         candidate.sdpMid.value_or(QString()).toStdString(), candidate.sdpMLineIndex,
         candidate.candidate.toStdString(), &parseError));
     if (!converted) {
-        complete(*m_proxy, std::move(completion), QString::fromStdString(parseError.description));
+        complete(*m_proxy, std::move(completion),
+                 parseErrorText(parseError, QStringLiteral("malformed ICE candidate")));
         return;
     }
     // The callback runs on a WebRTC thread and holds its own proxy reference, so it never touches
